The terminal tests of batch mode leave the rules for repeated signals half checked. An interrupt is tested on its own, and a second one shortly after it, but not a second one after the two-second window, which should again stop only the running problem. SIGTERM and SIGHUP are tested only on the first problem, so a closing line that always reports one problem run would pass. Please cover interrupts more than two seconds apart, both typed and sent by kill, and SIGTERM or SIGHUP arriving after an interrupt has already ended one problem. Keep the existing checks.

The batch driver has two different answers to an interrupt. One interrupt ends the running problem and the batch goes on, while a second one within two seconds ends everything. The present tests check the first answer with exactly one interrupt, and the second with two interrupts close together. The far side of the window, where a late second interrupt has to count as a fresh first one, is not exercised in the interrupt test.

That matters because a plausible defect fits through the gap. Suppose the driver remembers that it was interrupted once and never forgets it. With one long problem in the list, the present test sends one interrupt, sees the stop lines, finds the title easy after them, reads exit status 1 and passes. With two long problems and a pause between the interrupts, the same driver prints its closing line after long2 and exits with 9, so the new case fails on the status, on the missing easy title and on the unexpected closing line.

The SIGTERM and SIGHUP test has a similar blind spot. It starts one long problem, so the closing line it looks for always contains 1問. A driver that printed that figure as fixed text would satisfy it. The test of two quick interrupts does build its number from the stop lines it counts, but it accepts either one or two, depending on whether the second key reaches a child or falls between two children. It therefore does not guarantee that a count of two is ever checked.

For SIGTERM after an interrupt I can make the count certain. The list holds long1, long2 and easy. A typed Ctrl+C ends long1, the test waits until long2 searches, and then the driver gets SIGTERM. Both long problems have run and easy has not, so the closing line has to name SIGTERM and say 2問. With one long problem the expected text stays at 1問, exactly as today.

Both scenarios need the same preparation, namely bringing the batch to the search of a given long problem by interrupting those before it. I put this into the BatchTerminal class as reach_long, beside child_searching, which it uses for every step. With number 1 it only waits for long1, so the existing cases begin as they do now. A second small method, interrupt, chooses between kill and the typed key, because the interrupt test needs both ways at more than one point.

The pause is the delicate part. Measuring it from the moment the interrupt is sent would be slightly faster, but it would assume that the driver starts its own clock at that same moment. The driver may instead count from the end of the stopped child. I therefore start the pause only once the next problem is shown searching, and hold it for three seconds. By then the previous child has ended, so the gap exceeds two seconds whichever way the driver measures it.

During the pause I call s.pump instead of sleeping. The long search keeps writing progress lines to the terminal, and if nobody reads the master side, the output could back up and block the child. Pumping keeps the terminal drained and also notes the end of the driver, should it end early. If the next search never appears, reach_long returns false without pausing, and the assertion prints the console text.

Order deserves a sharper check once more than one problem is stopped. Looking for the first stop lines and then for easy would accept a console on which long2 is missing altogether. I want each long title followed by its stop lines before the next title is sought, and the helper last_stop returns the position of the last of these. A failed find yields std::string::npos, and a find that starts there fails too, so a missing piece carries through to the result without a special branch.

The next title is searched for from the start of the preceding stop lines and not from behind them. The stop lines end with a line feed and the title pattern begins with one, so starting behind them could miss a title that followed directly. For a console with long1, stop lines, long2, stop lines and easy, last_stop with count 2 gives the second stop position, and easy is found after it. If long2 has no stop lines of its own, the result is npos and the assertion fails, whereas a search for just the first stop lines would have been content.

I also compare the number of stop lines with the number of problems that should have been stopped. In the interrupt test this pins down the word "only": if easy were hit by the same interrupt, its stop lines would raise the count to two where one is expected. In the SIGTERM and SIGHUP test the same comparison is useful on the output file. Today one occurrence of the stop line in out.vno is enough; counting shows that every stopped child has left its own.

For the interrupt test I prefer a function that takes the number of long problems over a longer loop body inside the test. The one-interrupt test then keeps its name and meaning, and the late second interrupt gets a test whose name says what broke. As a side benefit, a failed ASSERT leaves only the function, so the case by kill still runs when the typed one has failed. In the SIGTERM and SIGHUP test a table of signal and count is enough, since the body is the same apart from the number.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the new function has to return void. On a machine without pseudo-terminals it skips for each case in turn, and the test is still reported as skipped. The table of cases uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The test of two quick interrupts needs little. Its closing line is searched for anywhere on the console today. With last_stop available I can require it after the last stop lines, using the count of one or two that the test has already determined. That count stays flexible on purpose, because the second key may still arrive between two children, and the check that long2 appears exactly stops - 1 times remains as it is.

The cost is running time. Each case with two long problems adds at least the three-second pause and a second child's start, and there are four such cases: typed and by kill, SIGTERM and SIGHUP. Session gives a started program 150 seconds before its alarm, which should leave ample room for a run this short. What the cases expect rests on rules that the tests already state: the two-second window, the status 1 for a stopped problem, the status 9 for a stopped batch, and a closing line that counts the problems run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_session.h"
@@ -181,6 +182,29 @@
     return at != std::string::npos && s.wait_for(utf8("解析局面数"), at, 20) != std::string::npos;
   }
 
+  // Interrupts the batch once: by the interrupt signal sent to the driver,
+  // or by Ctrl+C typed.
+  void interrupt(bool by_kill) {
+    if (by_kill)
+      kill(s.pid(), SIGINT);
+    else
+      s.send("\x03");
+  }
+
+  // Waits until the long problem of that number searches, after one
+  // interrupt to each long problem before it. The two seconds in which
+  // another interrupt would stop the whole batch have run out by then.
+  bool reach_long(int number, bool by_kill) {
+    bool searching = child_searching("long1");
+    for (int i = 2; searching && i <= number; i++) {
+      interrupt(by_kill);
+      searching = child_searching("long" + std::to_string(i));
+      double t0 = pty_session::now_seconds();
+      while (searching && pty_session::seconds_since(t0) < 3) s.pump(20);
+    }
+    return searching;
+  }
+
   // The process id of the running child, or 0.
   pid_t child() const {
     std::string p = std::to_string(s.pid());
@@ -198,6 +222,18 @@
     usleep(20000);
   }
   return false;
+}
+
+// Where the console shows the last stop lines of a batch whose long
+// problems 1 to count were stopped one after another, each title followed
+// by its stop lines; std::string::npos when one is missing or out of order.
+size_t last_stop(const std::string& console, int count) {
+  size_t at = 0;
+  for (int i = 1; i <= count; i++) {
+    at = console.find("\nlong" + std::to_string(i) + "\n", at);
+    at = console.find(STOP_LINES, at);
+  }
+  return at;
 }
 
 // A driver killed outright takes its searching child along, and the child
@@ -218,49 +254,60 @@
 
 // SIGTERM or SIGHUP sent to the driver stop the whole batch in order: the
 // searching child ends its report with its stop line, no further problem
-// runs, and the closing line names the signal and the problems run.
+// runs, and the closing line names the signal and the problems run, one
+// that an interrupt stopped earlier included.
 TEST(BatchTerminal, TermOrHangupStopsTheWholeBatch) {
-  for (int sig : {SIGTERM, SIGHUP}) {
+  const std::vector<std::pair<int, int>> cases{{SIGTERM, 1}, {SIGHUP, 1}, {SIGTERM, 2}, {SIGHUP, 2}};
+  for (auto [sig, run] : cases) {
     BatchTerminal b;
-    if (!b.start(1)) GTEST_SKIP() << "no pseudo-terminal";
-    ASSERT_TRUE(b.child_searching("long1")) << b.s.console();
+    if (!b.start(run)) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_TRUE(b.reach_long(run, false)) << b.s.console();
     kill(b.s.pid(), sig);
     ASSERT_TRUE(b.s.wait_end(30));
     std::string name = sig == SIGTERM ? "SIGTERM" : "SIGHUP";
     std::string console = b.s.console();
     EXPECT_TRUE(b.s.exited_with(9)) << name;
-    size_t stop = console.find(STOP_LINES);
+    size_t stop = last_stop(console, run);
     EXPECT_NE(stop, std::string::npos) << name << console;
-    EXPECT_NE(console.find(CLOSING_HEAD + name + utf8("）。実行した問題は1問です。\n"), stop), std::string::npos)
-        << name << console;
+    EXPECT_EQ(count_of(console, STOP_LINES), (size_t)run) << name << console;
+    std::string closing = CLOSING_HEAD + name + utf8("）。実行した問題は") + std::to_string(run) + utf8("問です。\n");
+    EXPECT_NE(console.find(closing, stop), std::string::npos) << name << console;
     EXPECT_EQ(console.find("easy"), std::string::npos) << name;
     std::string report = vorn_run::read_file(b.dir / "out.vno");
-    EXPECT_NE(report.find("●中断...\n"), std::string::npos) << name;
+    EXPECT_EQ(count_of(report, "●中断...\n"), (size_t)run) << name;
     EXPECT_TRUE(b.s.mode_restored()) << name;
   }
+}
+
+// Interrupts each of the count long problems of a batch once, more than
+// two seconds apart: the batch goes on after every one of them and solves
+// the easy problem at the end.
+void interrupt_each_long(int count, bool by_kill) {
+  BatchTerminal b;
+  if (!b.start(count)) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_TRUE(b.reach_long(count, by_kill)) << b.s.console();
+  b.interrupt(by_kill);
+  ASSERT_TRUE(b.s.wait_end(30)) << by_kill;
+  std::string console = b.s.console();
+  // A stopped problem counts as failed in the exit status.
+  EXPECT_TRUE(b.s.exited_with(1)) << by_kill;
+  size_t stop = last_stop(console, count);
+  ASSERT_NE(stop, std::string::npos) << console;
+  EXPECT_EQ(count_of(console, STOP_LINES), (size_t)count) << console;
+  EXPECT_NE(console.find(utf8("\neasy\n"), stop), std::string::npos) << console;
+  EXPECT_EQ(console.find(CLOSING_HEAD), std::string::npos) << by_kill;
+  EXPECT_TRUE(b.s.mode_restored()) << by_kill;
 }
 
 // One Ctrl+C typed, or the interrupt signal sent to the driver by kill,
 // stops the running problem only; the batch goes on with the next.
 TEST(BatchTerminal, OneInterruptStopsOnlyTheCurrentProblem) {
-  for (bool by_kill : {false, true}) {
-    BatchTerminal b;
-    if (!b.start(1)) GTEST_SKIP() << "no pseudo-terminal";
-    ASSERT_TRUE(b.child_searching("long1")) << b.s.console();
-    if (by_kill)
-      kill(b.s.pid(), SIGINT);
-    else
-      b.s.send("\x03");
-    ASSERT_TRUE(b.s.wait_end(30)) << by_kill;
-    std::string console = b.s.console();
-    // The stopped problem counts as failed in the exit status.
-    EXPECT_TRUE(b.s.exited_with(1)) << by_kill;
-    size_t stop = console.find(STOP_LINES);
-    ASSERT_NE(stop, std::string::npos) << console;
-    EXPECT_NE(console.find(utf8("\neasy\n"), stop), std::string::npos) << console;
-    EXPECT_EQ(console.find(CLOSING_HEAD), std::string::npos) << by_kill;
-    EXPECT_TRUE(b.s.mode_restored()) << by_kill;
-  }
+  for (bool by_kill : {false, true}) interrupt_each_long(1, by_kill);
+}
+
+// A second interrupt later than that counts as a first one again.
+TEST(BatchTerminal, InterruptsMoreThanTwoSecondsApartStopOneProblemEach) {
+  for (bool by_kill : {false, true}) interrupt_each_long(2, by_kill);
 }
 
 // A second Ctrl+C within two seconds of the first stops the whole batch.
@@ -283,7 +330,7 @@
   size_t stops = count_of(console, STOP_LINES);
   EXPECT_TRUE(stops == 1 || stops == 2) << console;
   std::string closing = CLOSING_HEAD + utf8("SIGINT）。実行した問題は") + std::to_string(stops) + utf8("問です。\n");
-  EXPECT_NE(console.find(closing), std::string::npos) << console;
+  EXPECT_NE(console.find(closing, last_stop(console, (int)stops)), std::string::npos) << console;
   EXPECT_EQ(count_of(console, utf8("\nlong2\n")), stops - 1) << console;
   EXPECT_EQ(console.find("easy"), std::string::npos);
   EXPECT_TRUE(b.s.mode_restored());
